The help window forgets where the user put it. Whenever it is closed and opened again, or the editor is restarted, it comes back at its built-in size and default position, so someone who keeps the guide beside their work has to arrange it again each time. We want the help window to reopen with the position, size and maximized state it last had, both within a session and after a restart. This must include the case where help is still open when the editor exits. With no remembered place, it should open as it does today.

The help window has a short life. `showHelp` makes a `HelpWindow` when `help_` is null and gives it `Qt::WA_DeleteOnClose`, so closing it destroys it and the next request builds a new one. Nothing in `showHelp` reads the old window's geometry before it goes or gives any to the new one. Every new window therefore starts with whatever size its constructor chooses, and Qt positions it like any dialog that has no position of its own, normally over its parent.

Take a user who drags help to x 1200, y 80, makes it 700 by 900 pixels, closes it and presses F1. Under the present lines the second window knows nothing of those four numbers and opens at its default size and position. With the new lines, closing stores the geometry and the next `showHelp` applies it before `show()`, so the window is back at 1200, 80 with 700 by 900 pixels, as long as that screen area still exists.

One alternative is to stop deleting the window and merely hide it. That would keep the geometry during a session, but not across a restart, and it would change what `helpWindow()` returns after a close: it becomes null today, which other code may rely on. So I leave the lifetime as it is and put the geometry in the settings. The organization and application names are already set at the start of `InitInstance`, so a default-constructed `QSettings` resolves to the right store by the time any help window exists. The main window also has a notion of kept geometry, so users already expect this kind of memory from the editor.

For the value I use `saveGeometry` and `restoreGeometry` instead of storing a rectangle myself. They carry the maximized state together with the normal geometry, and on restore Qt checks the result against the screens that are present. A plain rectangle would need all of that rewritten here, including the case of a monitor that has since been unplugged. The price is that the stored bytes are opaque, which is acceptable because nobody is meant to edit them by hand.

The next question is when to store. `HelpWindow` is a `QDialog`, and `QDialog::finished` is emitted both for Escape and for the title bar's close button, because the dialog's close handling goes through `reject()`. At that moment the window is already hidden but still alive, since `WA_DeleteOnClose` schedules the deletion with `deleteLater`. A hidden widget keeps its geometry, so `saveGeometry` still gives the right answer. The `destroyed` signal would be too late, because by then the `HelpWindow` part of the object is gone. I make the window itself the context object of the connection, so the lambda cannot run after it has been deleted.

That signal does not cover leaving the editor with help still open. In that case the window is a child of the main frame and is destroyed along with it, without `finished` ever being emitted. Today `ExitInstance` only shuts the network client down, so a help window moved and left open would lose its place. `ExitInstance` runs while the application object and the main frame still exist, so it can check `help_` and store the geometry before it calls `shutdown()`. If the window was closed a moment earlier and its deletion is still pending, the same bytes are written twice, which is harmless.

A few edge cases need no extra code. On a first run the key is missing, `value().toByteArray()` gives an empty array, `restoreGeometry` returns false, and the window opens as it does today. Damaged bytes normally end the same way, because Qt checks a header before it applies anything. That is why the result is deliberately ignored, with a `(void)` cast like the one the file uses for `initialize`. If two editors run at once, the one that stores last wins, which is reasonable for a window position.

Both directions belong together, so I put them in a small class with static functions, `HelpPlace`, in an unnamed namespace in this file. The key then appears in one place, and the class declaration in the header needs no new member. The key is `HelpWindow/geometry`. The prefix should keep it apart from the main window's own entry, though it is still worth checking that nothing else in the program uses that name. The comment at the top and the one about the settings also have to mention the new value, or they would be incomplete.

Other behaviour of the window stays put. It is still made once and reused while open, so a second F1 on an open window only shows and raises it and does not move it back to the stored place. That matters because restoring on every request would undo a move the user has just made.

A test should start with cleared settings, show help, resize it to something like 640 by 480, close it, process the deferred deletion and show it again, then expect a new window of that size. A second test should leave help open, call `ExitInstance`, and build another application object on the same settings to see the size return. A third should put junk bytes under the key and check that help still opens.

@@ -2,8 +2,10 @@
  * Builds the editor's services in InitInstance, in an order where each piece needs the ones before
  * it: the application's identity and icon, the network client and the path browser on it, the main
  * frame, the document manager over its MDI area, the document kinds, the disk watcher and the
- * compare hook. ExitInstance shuts the network client down. The About box is run modally each time
- * it is asked for. The help window is made once and reused until it is closed.
+ * compare hook. ExitInstance keeps the place of a help window still open and shuts the network
+ * client down. The About box is run modally each time it is asked for. The help window is made once
+ * and reused until it is closed; its place is kept in the settings, so that the next one, in this
+ * run or a later one, opens where the last one stood.
  */
 #include "CPallworthApp.h"
 
@@ -22,7 +24,33 @@
 #include "taskwindow/TaskDocumentKind.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
+#include <QSettings>
+
+namespace {
+
+// Where the help window last stood, kept in the settings: its position, its size and whether it was
+// maximized, in the form QWidget::saveGeometry gives them.
+class HelpPlace {
+public:
+    // Puts a window not yet shown where the last one stood. With nothing kept, or with bytes that
+    // Qt does not recognise, the window stays as it was made.
+    static void restore(HelpWindow& window) {
+        const QByteArray geometry = QSettings().value(key()).toByteArray();
+        (void)window.restoreGeometry(geometry);
+    }
+
+    // Works on a window already hidden too: it holds its geometry until it is deleted.
+    static void keep(const HelpWindow& window) {
+        QSettings().setValue(key(), window.saveGeometry());
+    }
+
+private:
+    static QString key() { return QStringLiteral("HelpWindow/geometry"); }
+};
+
+} // namespace
 
 CPallworthApp::CPallworthApp(std::unique_ptr<NetworkClient> network)
     : network_(std::move(network)) {}
@@ -35,7 +63,8 @@
 }
 
 bool CPallworthApp::InitInstance(const QStringList& arguments) {
-    // Settings and the recent-file list live under Brannock/Pallworth.
+    // Settings, the recent-file list and the help window's place live under Brannock/Pallworth.
+    // Set first: a QSettings made without names takes these.
     QCoreApplication::setOrganizationName(QStringLiteral("Brannock"));
     QCoreApplication::setApplicationName(QStringLiteral("Pallworth"));
     QApplication::setWindowIcon(AppIcons::application());
@@ -70,6 +99,10 @@
 }
 
 int CPallworthApp::ExitInstance() {
+    // A help window still open goes with the main frame, without the finished signal on which
+    // showHelp keeps its place.
+    if (help_ != nullptr)
+        HelpPlace::keep(*help_);
     // Called whatever initialize returned; the exit code is always 0.
     network_->shutdown();
     return 0;
@@ -91,6 +124,12 @@
     if (help_ == nullptr) {
         help_ = new HelpWindow(mainFrame_.get());
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        // Only for a new window: one already open stays where the user has it.
+        HelpPlace::restore(*help_);
+        // Emitted by Escape and the close button alike, while the window is still there: its
+        // deletion waits for the event loop.
+        HelpWindow* window = help_.data();
+        connect(window, &QDialog::finished, window, [window] { HelpPlace::keep(*window); });
     }
     help_->show();
     help_->raise();
